The item wheel tests leave gaps where a real mistake would pass. Circle positions are checked only about +Z with a start vector in the plane, and the arrangement that setup makes by itself is not checked. An empty wheel is not covered. The selection never goes directly from one item to another, and flags are read only on the first element and text. Extend the tests to cover these cases, including rest positions when positions are kept, without weakening any existing check, so that a wheel which mishandles them fails a test.

The circle test builds each wheel with `FVector(0, 0, 1)` as the axis and `FVector(100, 0, 0)` as the start vector, whatever the case says. The cases can vary only the item count and the start index. An arrangement that ignored its axis argument and always turned about +Z would therefore satisfy all of them. So would one that flattened the start vector into the XY plane, because that vector has no Z part to lose.

A second weakness is in the same loop. `SetupItemWheel` runs, and then `ArrangeItemsOnCircle` runs over the same items before any position is read. The second call overwrites whatever setup did, so a setup that forgot to arrange would still pass. As I know the wheel, setup without `KeepPositions` arranges from index 0, and that is worth checking before the explicit call replaces the result.

The selection sequence is 1, then 4, then -1. Both steps after the first use an index outside the list of four. The commonest use, going straight from one item to another, is never made. A faulty `SelectWheelItem` that raised the new item's flag and cleared the others only for an index outside the list would give the expected flags at all three steps.

I give the circle cases two more fields, an axis and a start vector, placed after `Positions` with the present values as defaults. The existing cases then keep their text and meaning, and only a case that needs another axis has to name one. The alternative is a separate test for other axes, but it would repeat the setup, the arrangement and the position loop for the sake of two differing arguments.

The direction of the turn has to be derived, not guessed. The known case goes from +X towards -Y about +Z, which is a right-handed turn taken backwards. The same rule about +X goes from +Z towards +Y, and about -Z it goes from +X towards +Y. So with axis (1,0,0) and start vector (0,0,100), the four items belong at (0,0,100), (0,100,0), (0,0,-100) and (0,-100,0).

That case shows the difference concretely. Today an arrangement with a fixed +Z axis passes, since +Z is the only axis it is given. With the new case the same mistake leaves all four items at (0,0,100), because that vector lies along the wrong axis, and the check on item 1 fails against (0,100,0). The -Z case starts from item 1 with (100,0,50), so it also requires the component along the axis to survive: all four expected positions have Z equal to 50.

To check setup by itself I need no second table. When a case starts from index S, item I stands I minus S steps round the circle, while setup starting from 0 puts it I steps round. Its expected place is therefore the entry at `(I + Case.Start) % Case.Count`. In the existing case that starts from the third item, item 0 reads entry 2, which is (100,0,0), and this is exactly the start vector. After the explicit call the same item is still expected at (-100,0,0), as now.

All the counts stay at one or four, so each step is a quarter turn and the expected coordinates are exact. A count of three would bring in thirds of a turn, and the turn is probably made in integer angle units, so the rounding could come close to the 0.01 tolerance of `Near`. That would test the arithmetic of the rotation more than the wheel, so I leave it out.

An empty wheel deserves its own test, because the step is a whole turn divided by the item count. I first set up two items, then replace them with an empty list, arrange from start index 2 and select index 0. The stored list must have no items, and the two former items must remain at (100,0,0) and (-100,0,0), highlightable and unselected. I give the empty wheel the start vector (50,0,0), so a stale item that was wrongly moved onto it would show up in the position check.

For the flags, the present checks read only `Elements[0]` and `Texts[0]`, and each item has just one of either. The kept-positions test also checks `HighlightEnabled` on the element but not on the text, and `Highlighted` on the text but not on the element. I give each item two elements and two texts, and put the flag checks into one fixture helper that walks both lists. It reads both flags on the item and on everything it holds, so it covers what the separate checks cover and also fails when just the first part is updated. Since it is shared, a trace with the item index is needed in the loops that use it to tell which item failed.

The selection sequence keeps 1, 4, -1 at its start, so those situations stay tested, and then goes on with 0, 3, 2 and -1. Going from 0 to 3 covers both ends of the list and a direct move, 3 to 2 moves backwards, and the last -1 now has a selection to clear. With the faulty version described above, selecting 3 after 0 leaves flags 1,0,0,1 where 0,0,0,1 is expected. The helper also requires the items of this wheel, which are arranged rather than kept, to stay highlightable throughout.

In the kept-positions test I also pin `RestPosition`. The items are placed through `SetPosition`, which sets the rest position along with the position, so item I should still rest at (I,0,0) after setup. Checking `Position` alone would miss a setup that left the visible position but replaced the rest position. None of this asks for new behaviour from the wheel. The expectations follow from its stated contract and the direction the existing case already fixes, and they still have to be confirmed by running the suite.

@@ -23,12 +23,33 @@
         for (int32_t I = 0; I < Count; ++I)
         {
             auto* Item = New<UHudItemToDisplay_InCamera>();
-            Item->Elements.AddItem(New<UHudStaticMeshElement>());
-            Item->AddText(New<UHudText2DElement>());
+            // Two of each, so that a flag set on the first one alone is noticed.
+            for (int32_t Part = 0; Part < 2; ++Part)
+            {
+                Item->Elements.AddItem(New<UHudStaticMeshElement>());
+                Item->AddText(New<UHudText2DElement>());
+            }
             Item->SetPosition(FVector(float(I), 0, 0));
             Made.WheelItems.AddItem(Item);
         }
         return Made;
+    }
+    // The item is highlightable and its selection flag is Highlighted, and so for every element
+    // and text it holds.
+    static void ExpectHighlight(const UHudItemToDisplay_InCamera& Item, int32_t Highlighted)
+    {
+        EXPECT_EQ(Item.HighlightEnabled, 1);
+        EXPECT_EQ(Item.Highlighted, Highlighted);
+        for (const UHudDisplayElement* Element : Item.Elements)
+        {
+            EXPECT_EQ(Element->HighlightEnabled, 1);
+            EXPECT_EQ(Element->Highlighted, Highlighted);
+        }
+        for (const UHudText2DElement* Text : Item.Texts)
+        {
+            EXPECT_EQ(Text->HighlightEnabled, 1);
+            EXPECT_EQ(Text->Highlighted, Highlighted);
+        }
     }
     HudWheelElement Wheel;
 };
@@ -41,6 +62,8 @@
         int32_t Count;
         int32_t Start;
         std::vector<FVector> Positions; // by item
+        FVector Axis = FVector(0, 0, 1);
+        FVector StartVector = FVector(100, 0, 0);
     };
     // Neighbours stand 360 / Count degrees apart about the axis. With four items about +Z each
     // step is 90 degrees and goes from +X towards -Y, so item 1 stands at (0,-100,0). The start
@@ -56,12 +79,33 @@
          2,
          {FVector(-100, 0, 0), FVector(0, 100, 0), FVector(100, 0, 0), FVector(0, -100, 0)}},
         {"one", 1, 0, {FVector(100, 0, 0)}},
+        // The same backward turn goes from +Z towards +Y about +X, and from +X towards +Y about
+        // -Z. The part of the start vector along the axis stays as it is.
+        {"four about +X",
+         4,
+         0,
+         {FVector(0, 0, 100), FVector(0, 100, 0), FVector(0, 0, -100), FVector(0, -100, 0)},
+         FVector(1, 0, 0),
+         FVector(0, 0, 100)},
+        {"four about -Z from the second, off the centre's plane",
+         4,
+         1,
+         {FVector(0, -100, 50), FVector(100, 0, 50), FVector(0, 100, 50), FVector(-100, 0, 50)},
+         FVector(0, 0, -1),
+         FVector(100, 0, 50)},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        FHudWheelSettings Made = Settings(Case.Count, FVector(0, 0, 1), FVector(100, 0, 0));
+        FHudWheelSettings Made = Settings(Case.Count, Case.Axis, Case.StartVector);
         SetupItemWheel(Wheel, Made);
+        // Setup arranges from index 0, so item I stands where the case puts the item I places
+        // after its start index.
+        for (int32_t I = 0; I < Case.Count; ++I)
+        {
+            const FVector& Expected = Case.Positions[size_t((I + Case.Start) % Case.Count)];
+            EXPECT_TRUE(Near(Made.WheelItems[I]->Position, Expected)) << I;
+        }
         // Setup has to store the settings in Wheel first; this call then arranges the same items
         // from the case's own start index.
         ArrangeItemsOnCircle(Wheel, Wheel.Settings.WheelAxis, Wheel.Settings.WheelItems, Case.Start);
@@ -71,6 +115,21 @@
             EXPECT_EQ(Made.WheelItems[I]->RestPosition, Made.WheelItems[I]->Position);
         }
     }
+}
+
+TEST_F(HudWheelTest, AnEmptyWheelLeavesTheFormerItemsAlone)
+{
+    FHudWheelSettings Made = Settings(2, FVector(0, 0, 1), FVector(100, 0, 0));
+    SetupItemWheel(Wheel, Made);
+    // The step is a whole turn divided by the count: without items there is no step to take.
+    SetupItemWheel(Wheel, Settings(0, FVector(0, 0, 1), FVector(50, 0, 0)));
+    ArrangeItemsOnCircle(Wheel, Wheel.Settings.WheelAxis, Wheel.Settings.WheelItems, 2);
+    SelectWheelItem(Wheel, 0);
+    EXPECT_EQ(Wheel.Settings.WheelItems.Num(), 0);
+    EXPECT_TRUE(Near(Made.WheelItems[0]->Position, FVector(100, 0, 0)));
+    EXPECT_TRUE(Near(Made.WheelItems[1]->Position, FVector(-100, 0, 0)));
+    for (const UHudItemToDisplay_InCamera* Item : Made.WheelItems)
+        ExpectHighlight(*Item, 0);
 }
 
 TEST_F(HudWheelTest, KeptPositionsStillBecomeHighlightableAndUnselected)
@@ -85,10 +144,9 @@
     {
         UHudItemToDisplay_InCamera* Item = Made.WheelItems[I];
         EXPECT_EQ(Item->Position, FVector(float(I), 0, 0));
-        EXPECT_EQ(Item->HighlightEnabled, 1);
-        EXPECT_EQ(Item->Highlighted, 0);
-        EXPECT_EQ(Item->Elements[0]->HighlightEnabled, 1);
-        EXPECT_EQ(Item->Texts[0]->Highlighted, 0);
+        EXPECT_EQ(Item->RestPosition, FVector(float(I), 0, 0));
+        SCOPED_TRACE(I);
+        ExpectHighlight(*Item, 0);
     }
 }
 
@@ -102,17 +160,25 @@
         std::vector<int32_t> Highlighted;
     };
     // Index 1 comes first so that 4, just past the last item, has a selection to clear; -1 then
-    // has to leave all four items unselected.
-    for (const FCase& Case : {FCase{1, {0, 1, 0, 0}}, FCase{4, {0, 0, 0, 0}}, FCase{-1, {0, 0, 0, 0}}})
+    // has to leave all four items unselected. 0, 3 and 2 move the selection straight from item to
+    // item, both ends of the list included, and the last -1 has a selection to clear.
+    const std::vector<FCase> Cases = {
+        {1, {0, 1, 0, 0}},
+        {4, {0, 0, 0, 0}},
+        {-1, {0, 0, 0, 0}},
+        {0, {1, 0, 0, 0}},
+        {3, {0, 0, 0, 1}},
+        {2, {0, 0, 1, 0}},
+        {-1, {0, 0, 0, 0}},
+    };
+    for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Index);
         SelectWheelItem(Wheel, Case.Index);
         for (int32_t I = 0; I < 4; ++I)
         {
-            UHudItemToDisplay_InCamera* Item = Made.WheelItems[I];
-            EXPECT_EQ(Item->Highlighted, Case.Highlighted[size_t(I)]);
-            EXPECT_EQ(Item->Elements[0]->Highlighted, Case.Highlighted[size_t(I)]);
-            EXPECT_EQ(Item->Texts[0]->Highlighted, Case.Highlighted[size_t(I)]);
+            SCOPED_TRACE(I);
+            ExpectHighlight(*Made.WheelItems[I], Case.Highlighted[size_t(I)]);
         }
     }
 }
